An ObjectServer whose database folder cannot be used at construction stays unusable for its whole life. Calling Open again after the folder has been put right still fails, and the error says only that the folder cannot be used, not why. Opening should succeed once the folder is usable, and a failed Open should give the reason after the present text. In the same state, NetworkInterfaces and Networks return collections with no database behind them, while ComponentApplications reports the folder. All three should refuse with that Database error, so the user learns which folder to fix.

The ObjectServer constructor is the one place in this code that assigns serverStore_. It calls QDir().mkpath on folder_ and, if that succeeds, constructs a Store on ObjectServer.db in that folder. If mkpath returns false, nothing further happens. If the Store constructor throws LnsError, the catch block discards the exception. Either way serverStore_ stays null and the constructor returns normally.

Open then tests serverStore_ and throws a Database error when it is null. It does not try the folder again, so the outcome is fixed at construction. A folder on a volume that is mounted a moment later, or one whose permissions are corrected while the program runs, is still refused by the same ObjectServer. The only remedy is to construct a new object, and the message gives no hint of that.

The second weakness is the message itself. The constructor has the LnsError in its hands, with a Description, and drops it. By the time Open throws, all it can say is that the folder cannot be used. A regular file in the middle of the path, a missing permission and a damaged database all read the same to the user, although each needs a different repair.

The third weakness is that the three accessors disagree. ComponentApplications checks serverStore_ and throws the Database error. NetworkInterfaces and Networks pass the null pointer straight to Make and return a Collection handle whose kind is Kind::Collection, so IsNothing is false although there is no store. The failure comes only when Count or Item is called. StoreOf is documented to throw NotOpen for a handle that refers to nothing, so the user probably reads that something is not open, when the real fault is the folder.

Take an ObjectServer constructed with "/srv/plant/db" while "/srv/plant" is a regular file. Under the present lines mkpath returns false and Open throws "The database folder /srv/plant/db cannot be used". If the user then replaces the file with a writable directory and Open is called again, the same error comes back, because serverStore_ is still null and nothing looks at the disk.

Under the new lines the first Open throws "The database folder /srv/plant/db cannot be used: /srv/plant is not a folder". After the repair, the second Open makes "db", opens the server's database in it, stores the result in serverStore_ and sets open_ to true. From then on NetworkInterfaces, Networks and ComponentApplications all build their handles from a real store.

To get there I move making the folder and opening the database into one function, OpenServerStore, which either returns a store or throws a Database error with the reason. The constructor calls it and still swallows the LnsError, because constructing a server on a bad folder does not throw today and callers may rely on that. Open calls it only when serverStore_ is null, so a server whose store opened at construction behaves exactly as before and never replaces a store that handles already share.

I considered keeping the reason from the constructor and repeating it in Open. That would need a new member in the class, and it would report a cause that may be out of date by then. Trying again inside Open gives the current reason without any stored state. I also considered retrying in the accessors, but they are const and assign nothing, and a getter that creates folders on disk would be a surprise. Open is the call whose job is to make the server usable, so the retry belongs there.

The accessors therefore share a small check, UsableServerStore, which returns the store or throws the existing text without a reason. Throwing early matters for more than the wording. A handle copies the shared pointer when it is made, so a collection obtained before a successful Open would keep its null store forever, even though the server had recovered. Refusing to make such a handle avoids that trap. The one limit is that a caller asking for the network interfaces before calling Open gets no retry; it gets an error that names the folder.

That change of timing is visible to callers. The error now comes from NetworkInterfaces() or Networks() itself and carries ErrorNumber::Database. The plug-in code chains Item directly onto NetworkInterfaces(), and the benchmark for lnsctl does the same with Networks(), so for them the exception leaves the same expression. I still have to check that no caller tests specifically for NotOpen in this situation; the header describes Database as the network database that could not be read or written, which suits this case better.

For a folder that cannot be made, mkpath gives only a boolean, so I work out the reason from the path. FolderObstacle makes the path absolute and clean, then climbs to the nearest part that exists. If that part is not a directory, the message names it; otherwise the message says that the folder cannot be made in that directory. Making the path absolute first matters for a relative folder, and the isRoot test guarantees that the loop ends. An empty folder name gets its own text, since it has no path to climb.

For a database that does not open, the reason is the LnsError's own Description. SQLite's text for a permission problem tends to be vague, so DatabaseObstacle adds the folder or the file when either is not writable. I append this instead of replacing the Description, because an unwritable folder may coincide with another fault, and then both facts should reach the user. These checks run only after a failure, so they can never turn away a folder that works today.

The start of the message stays word for word as it is, and the reason follows after a colon, so code that looks for the folder name or the opening words still finds them. The error number from Open also stays Database, whatever number the Store constructor raised. One thing to check is whether a Store constructor that throws leaves a database connection registered, since repeated calls to Open on a bad folder can now reach that constructor several times.

A test should construct a server below a regular file in a temporary directory, expect Open to throw a Database error whose description contains the path of that file, and expect IsOpen to be false. It should also expect Database from NetworkInterfaces(), Networks() and ComponentApplications() at that point. Then it should remove the file, call Open on the same object, and check that IsOpen is true and that Networks().Count() is 0. Blocking the path with a file is better than changing permissions, because a test run as root ignores them.

@@ -9,6 +9,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace lns {
 
@@ -202,19 +203,78 @@
 
 // ---- the object server ------------------------------------------------------------------------------
 
+namespace {
+// How every refusal of a database folder begins.
+QString FolderRefusal(const QString& folder)
+{
+    return QStringLiteral("The database folder %1 cannot be used").arg(folder);
+}
+
+// The object server's own database file in the database folder.
+QString ServerDatabasePath(const QString& folder) { return folder + QStringLiteral("/ObjectServer.db"); }
+
+// Why the folder cannot be made: the nearest part of its path that exists is either not a folder,
+// or a folder in which the rest cannot be made.
+QString FolderObstacle(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder is given");
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!part.exists() && !part.isRoot())
+        part = QFileInfo(part.path());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    return QStringLiteral("it cannot be made in %1").arg(part.filePath());
+}
+
+// Why the object server's database does not open: the error's own text, and the folder or file
+// that cannot be written, which that text need not mention.
+QString DatabaseObstacle(const QString& folder, const LnsError& error)
+{
+    QString text = error.Description();
+    const QFileInfo file(ServerDatabasePath(folder));
+    if (!QFileInfo(folder).isWritable())
+        text += QStringLiteral(" (%1 is not writable)").arg(folder);
+    else if (file.exists() && !file.isWritable())
+        text += QStringLiteral(" (%1 is not writable)").arg(file.filePath());
+    return text;
+}
+
+// Makes the database folder when it is missing and opens the object server's database in it.
+// Throws a Database error that names the folder and the reason when either fails.
+std::shared_ptr<Store> OpenServerStore(const QString& folder, ObjectServer* server)
+{
+    if (!QDir().mkpath(folder))
+        Throw(ErrorNumber::Database, FolderRefusal(folder) + QStringLiteral(": ") + FolderObstacle(folder));
+    try {
+        return std::make_shared<Store>(ServerDatabasePath(folder), folder, server, true);
+    } catch (const LnsError& error) {
+        Throw(ErrorNumber::Database,
+              FolderRefusal(folder) + QStringLiteral(": ") + DatabaseObstacle(folder, error));
+    }
+}
+
+// The object server's store for a new handle, or a Database error that names the folder. A handle
+// made without a store would stay without one even after a later Open has succeeded.
+const std::shared_ptr<Store>& UsableServerStore(const std::shared_ptr<Store>& store, const QString& folder)
+{
+    if (!store)
+        Throw(ErrorNumber::Database, FolderRefusal(folder));
+    return store;
+}
+}  // namespace
+
 ObjectServer::ObjectServer(QString databaseFolder, QObject* parent) : QObject(parent), folder_(std::move(databaseFolder))
 {
     // Strips only trailing forward slashes, keeping at least one character.
     while (folder_.size() > 1 && folder_.endsWith(QLatin1Char('/')))
         folder_.chop(1);
-    // If the folder cannot be made or the store's constructor throws LnsError, serverStore_ stays
-    // null. Open and ComponentApplications then throw a Database error that names the folder.
-    if (QDir().mkpath(folder_)) {
-        try {
-            serverStore_ = std::make_shared<Store>(folder_ + QStringLiteral("/ObjectServer.db"), folder_, this, true);
-        } catch (const LnsError&) {
-            // an unwritable folder: the networks and applications fail when asked for
-        }
+    // A folder that cannot be used yet does not fail the constructor: serverStore_ stays null, and
+    // Open tries the folder again.
+    try {
+        serverStore_ = OpenServerStore(folder_, this);
+    } catch (const LnsError&) {
+        // Open reports the reason; until it succeeds, the server's collections are refused
     }
 }
 
@@ -224,10 +284,13 @@
 
 void ObjectServer::SetRemoteFlag(bool remote) { remoteFlag_ = remote; }
 
+// A folder that could not be used before is tried again, since it may have been put right
+// meanwhile. If it still cannot be used, the error gives the reason as it is now and the server
+// stays closed. A store that is open already is kept, because handles share it.
 void ObjectServer::Open()
 {
     if (!serverStore_)
-        Throw(ErrorNumber::Database, QStringLiteral("The database folder %1 cannot be used").arg(folder_));
+        serverStore_ = OpenServerStore(folder_, this);
     open_ = true;
 }
 
@@ -235,23 +298,22 @@
 
 Collection<NetworkInterface> ObjectServer::NetworkInterfaces() const
 {
-    // Unlike ComponentApplications, this builds the collection from serverStore_ without testing
-    // it first.
-    return detail::Store::Make<Collection<NetworkInterface>>(serverStore_, Kind::Collection, 0, QStringLiteral("netifaces"));
+    return detail::Store::Make<Collection<NetworkInterface>>(UsableServerStore(serverStore_, folder_), Kind::Collection, 0,
+                                                             QStringLiteral("netifaces"));
 }
 
 void ObjectServer::SetActiveRemoteNI(const NetworkInterface& ni) { activeNi_ = ni; }
 
 Collection<Network> ObjectServer::Networks() const
 {
-    return detail::Store::Make<Collection<Network>>(serverStore_, Kind::Collection, 0, QStringLiteral("networks"));
+    return detail::Store::Make<Collection<Network>>(UsableServerStore(serverStore_, folder_), Kind::Collection, 0,
+                                                    QStringLiteral("networks"));
 }
 
 ComponentApps ObjectServer::ComponentApplications() const
 {
-    if (!serverStore_)
-        Throw(ErrorNumber::Database, QStringLiteral("The database folder %1 cannot be used").arg(folder_));
-    return detail::Store::Make<ComponentApps>(serverStore_, Kind::Collection, 0, QStringLiteral("server"));
+    return detail::Store::Make<ComponentApps>(UsableServerStore(serverStore_, folder_), Kind::Collection, 0,
+                                              QStringLiteral("server"));
 }
 
 namespace detail {
